The geometry of a floating bar's window is harder to maintain than it should be. `floatCloseBox` and `floatHitTest` each work out the caption band for themselves, so a change to the frame has to be made twice, or the close box drifts out of the caption. `sizeByEdge` mixes three questions (what size the pointer wants, which step that selects, where the window then goes) and examines the dragged edge twice. Please give the caption band a single definition and separate those three questions. Hit tests, close box positions, selected steps and resulting frames must stay exactly as they are.

The caption of a floating bar is a band that starts at `kFloatFrame.left()`, has its top at `kFloatFrame.top() - kFloatCaptionHeight`, and spans the window width less the left and right margins. `floatHitTest` builds that rectangle in full. `floatCloseBox` never mentions it, but it repeats parts of the same arithmetic: `window.width() - kFloatFrame.right()` is the caption's right end, and `kFloatFrame.top() - kFloatCaptionHeight` is its top. The two functions agree only because both expressions happen to be written the same way.

That agreement matters because `floatHitTest` answers `FloatHit::Close` only for a point that lies in the caption and also in the close box. If someone moved the caption in one function and not in the other, part of the box would stop answering as a close hit, with no compile error. The tool bar also takes the box directly from `floatCloseBox`, so the box it uses and the box the hit test honours have to come from the same geometry.

`sizeByEdge` has a different weakness. It computes the right and bottom ends and two allowances up front, although any one drag uses only some of them. The switch then combines the wanted length with the choice of step in each of four cases. After the switch, two more `if` statements look at the edge again to decide where the top-left corner goes. The rule that the opposite edge stays put is therefore separated from the name of the edge, and a reader has to hold the whole function in mind to check it.

I will introduce a file-local `captionRect` and use it in both places. The close box then becomes an offset from the caption: 13 pixels back from its right end and 2 pixels below its top. For a 100 by 60 window, the present expression gives x = 100 - 3 - 13 = 84 and y = 18 - 15 + 2 = 5. The caption for that window starts at (3, 3) and is 94 wide, so the new expression gives 3 + 94 - 13 = 84 and 3 + 2 = 5, which is the same box.

There is one trap here. `QRect::right()` returns the last column inside the rectangle, not the column after it. For the 94-pixel caption it returns 96, and a box placed 13 pixels back from that would start at 83. I will therefore write `caption.x() + caption.width()`, which gives 97 and matches the present position.

For sizing, I will split the work into `wantedWidth`, `wantedHeight` and `resizedFrame`. The switch in `sizeByEdge` then has only two working cases: left and right select by width, top and bottom by height. With a window at x 100 and width 200, a left drag to x 160 asks for 300 - 160 + 6 = 146 today, and `wantedWidth` returns the same 146. With y 100 and height 120, a top drag to y 90 asks for 220 - 90 + 22 = 152, both today and through `wantedHeight`.

I considered deriving the allowances from `kFloatFrame`, since they look related to it. The side allowance, 3 + 3, does equal the left and right margins together. The other one is 19 + 3, while the top margin is 18, so deriving it would shift the wanted height by one pixel and could select a different step near a boundary. The 19 may be deliberate or may be a slip, but that is a separate question, so both sums keep their literal values and move next to the arithmetic that uses them.

In `resizedFrame` the new frame starts at the window's top-left corner with the step's size. A left drag then calls `moveRight(window.right())`, and a top drag calls `moveBottom(window.bottom())`. Here the inclusive coordinates are harmless, because both rectangles use the same convention. For x 100, width 200 and a step of width 150, the present code sets x to 300 - 150 = 150. In the new code the frame's last column moves from 249 to 299, which also puts x at 150. This form states the rule directly: the opposite edge ends up where it was.

A single helper returning a wanted `QSize` for any edge was another option. It would need an invented value for the axis that is not being dragged, and the caller would still have to decide which axis counts. Two small functions avoid that. Each of them treats any edge other than its first as the second one, which is safe because only the matching switch cases call them.

The guards in `sizeByEdge` keep their roles. An empty `steps` vector still returns before the switch, with step 0 and the frame set to `window`, so `steps[out.step]` is never evaluated on an empty vector. Client, caption and close hits still reach `default` and leave the frame alone. The signatures stay as declared, and the helpers sit in an unnamed namespace, so the header needs no change.

Tests should pin the values rather than the structure. The close box of a 100 by 60 window should be `QRect(84, 5, 11, 11)`, and its corner points should answer `FloatHit::Close`. For sizing, a left drag should preserve the frame's `right()` and a top drag its `bottom()`, while right and bottom drags should preserve the top-left corner. A case with a step smaller than the window and one with a larger step would cover movement in both directions, and an empty step list should still return the original frame.

@@ -6,6 +6,50 @@
 #include "widgets/BarLayout.h"
 
 #include <cstdlib>
+
+namespace {
+
+/* The caption band of a floating window of this size, between the frame's left and right sides. */
+QRect captionRect(QSize window)
+{
+    return QRect(kFloatFrame.left(), kFloatFrame.top() - kFloatCaptionHeight,
+                 window.width() - kFloatFrame.left() - kFloatFrame.right(), kFloatCaptionHeight);
+}
+
+/* The window width a pointer dragging the left or right edge asks for. */
+int wantedWidth(FloatHit edge, const QRect &window, QPoint pointer)
+{
+    /* The pointer sits inside the border; allow for it and the frame beyond. */
+    const int allowance = 3 + 3;
+    if (edge == FloatHit::Left)
+        return window.x() + window.width() - pointer.x() + allowance;
+    return pointer.x() - window.x() + allowance;
+}
+
+/* The window height a pointer dragging the top or bottom edge asks for. */
+int wantedHeight(FloatHit edge, const QRect &window, QPoint pointer)
+{
+    /* As for the width, with the allowance of the top and bottom ends. */
+    const int allowance = 19 + 3;
+    if (edge == FloatHit::Top)
+        return window.y() + window.height() - pointer.y() + allowance;
+    return pointer.y() - window.y() + allowance;
+}
+
+/* The window's frame at a new size, with the edge opposite the dragged one left where it was. */
+QRect resizedFrame(FloatHit edge, const QRect &window, QSize size)
+{
+    // Dragging the left or top edge moves the top-left corner. With x 100 and width 200, a size
+    // of width 150 gives x 150.
+    QRect frame(window.topLeft(), size);
+    if (edge == FloatHit::Left)
+        frame.moveRight(window.right());
+    if (edge == FloatHit::Top)
+        frame.moveBottom(window.bottom());
+    return frame;
+}
+
+} // namespace
 
 bool dragStarts(bool floating, QPoint grab, QPoint now)
 {
@@ -39,7 +83,8 @@
 {
     // The 11 by 11 box sits 13 pixels in from the right frame edge and 2 pixels below the top of
     // the caption.
-    return QRect(window.width() - kFloatFrame.right() - 13, kFloatFrame.top() - kFloatCaptionHeight + 2, 11, 11);
+    const QRect caption = captionRect(window);
+    return QRect(caption.x() + caption.width() - 13, caption.y() + 2, 11, 11);
 }
 
 FloatHit floatHitTest(QSize window, QPoint p)
@@ -49,8 +94,7 @@
     // left and right sides.
     if (client.contains(p))
         return FloatHit::Client;
-    const QRect caption(kFloatFrame.left(), kFloatFrame.top() - kFloatCaptionHeight,
-                        window.width() - kFloatFrame.left() - kFloatFrame.right(), kFloatCaptionHeight);
+    const QRect caption = captionRect(window);
     if (caption.contains(p))
         return floatCloseBox(window).contains(p) ? FloatHit::Close : FloatHit::Caption;
     // Left and right are tested before top. Any remaining border point counts as bottom.
@@ -65,11 +109,6 @@
 
 SizingResult sizeByEdge(FloatHit edge, const QRect &window, QPoint pointer, const std::vector<QSize> &steps)
 {
-    /* The pointer sits inside the border; allow for it and the frame beyond. */
-    const int sideAllowance = 3 + 3;
-    const int endAllowance = 19 + 3;
-    const int right = window.x() + window.width();
-    const int bottom = window.y() + window.height();
     SizingResult out;
     out.frame = window;
     // With no steps, the result is step 0 and the unchanged frame.
@@ -77,29 +116,17 @@
         return out;
     switch (edge) {
     case FloatHit::Left:
-        out.step = stepForWidth(steps, right - pointer.x() + sideAllowance);
-        break;
     case FloatHit::Right:
-        out.step = stepForWidth(steps, pointer.x() - window.x() + sideAllowance);
+        out.step = stepForWidth(steps, wantedWidth(edge, window, pointer));
         break;
     case FloatHit::Top:
-        out.step = stepForHeight(steps, bottom - pointer.y() + endAllowance);
-        break;
     case FloatHit::Bottom:
-        out.step = stepForHeight(steps, pointer.y() - window.y() + endAllowance);
+        out.step = stepForHeight(steps, wantedHeight(edge, window, pointer));
         break;
     // Client, caption and close hits size nothing, so the frame is returned unchanged.
     default:
         return out;
     }
-    const QSize size = steps[out.step];
-    QPoint topLeft = window.topLeft();
-    // Dragging the left or top edge moves the top-left corner so the opposite edge stays put. With
-    // x 100 and width 200 (right edge 300), a step of width 150 gives x 150.
-    if (edge == FloatHit::Left)
-        topLeft.setX(right - size.width());
-    if (edge == FloatHit::Top)
-        topLeft.setY(bottom - size.height());
-    out.frame = QRect(topLeft, size);
+    out.frame = resizedFrame(edge, window, steps[out.step]);
     return out;
 }
